Once a user has opened a deck catalogue with 打开型号表…, the page starts from that file on each later visit, and no menu command leads back to the built-in sample. That is worst when the opened file does not load properly, because it comes back every time. The menu should let the user return to the sample catalogue, and return to the last opened one without finding the file on disk again. The choice should take effect at once and be remembered for the next visit. Users who have never made this choice should start as they do today.

The start-up logic has two cases. `PlaceCatalogue` asks the browser for the bytes under `kPickedCatalogueKey`; if there are any, it writes them to `kCatalogueFile`, and only otherwise does it copy `kSampleCatalogue` there. `web_open_catalogue` stores the picked bytes under that same key before it loads them. So the first successful pick settles the matter: from then on the stored bytes win on every visit, and the sample branch is not reached while the browser keeps them.

This hurts most with a bad file. `web_open_catalogue` calls `StoreBytes` first and `page->form.LoadCatalogue()` afterwards, so the file is kept whether or not it loads. The catalogue's load stops at a number column that holds no number, and the form loads once in `Created()` and once more in `AboutToShow()`. A user who picks such a file therefore probably meets the error again at each start, and the only cures are to pick a good file or to clear the browser's storage for the page.

The simplest idea is to delete the stored bytes when the user wants the sample. The bridge offers `LoadStoredBytes` and `StoreBytes` but no call that removes a key, and the bridge is not mine to change here. Deleting would also throw away a file the user may want back, which then has to be found on disk again.

Storing an empty string as a sign for "no file" is possible too, but it gives an existing value a second meaning. An empty file the user really picked is stored as empty bytes today and is written out as such on the next visit. Storing the sample's own bytes under the key is no better, because a later release with a corrected sample would then be hidden by the old copy.

So I keep the picked bytes where they are and remember separately which of the two catalogues is in use. A short text under its own key, `catalogue_in_use`, holds either "sample" or "picked", written and read with the bridge's `Store` and `LoadStored`. The key differs from `catalogue`, from `load_factors` and from the title block's keys, so it disturbs nothing that is already stored. An enum with one function to read the choice and one to write it keeps the two texts in one spot.

Existing users have nothing under the new key. `RememberedCatalogue` therefore returns `Picked` for anything other than "sample", and `PlaceCatalogue` falls back to the sample when no picked bytes are kept. With no choice and no stored file the sample is copied, as now; with no choice but a stored file that file is written, as now. An unknown text under the key behaves like no choice at all.

Take a browser that holds a catalogue under `catalogue` in which a thickness reads "abc". Under the present lines `LoadStoredBytes` returns those bytes, `WriteFile` puts them in `/catalogue/SECTION.TXT`, and the next visit does the same again. Under the new lines the user chooses 使用示例型号表: the sample is copied over that file, "sample" is stored, and the form loads it. On the next visit `RememberedCatalogue` gives `Sample`, so `PlaceCatalogue` skips the picked bytes and copies `/sample/SECTION.TXT`.

The way back is the second command, 使用上次打开的型号表. It writes the kept bytes to the catalogue's place, stores "picked" and loads. If the browser keeps no picked file, there is nothing to return to, and an error box would only tell the user to go to another menu entry. I let the command continue as 打开型号表… in that case, so the user gets the file picker straight away. Cancelling there returns before anything is written, which leaves both the catalogue and the remembered choice alone.

`web_open_catalogue` itself must also record the choice. Without that, a user who had gone back to the sample and then opened a new file would work with the new file today and find the sample again on the next visit, which would break what its comment promises. Recording "picked" right after `StoreBytes` keeps that comment true. All three handlers load through `LoadCatalogue`, so the first model is selected and its numbers go into their boxes, just as after opening a file.

Storage may refuse a write, for example when a large file exceeds the quota. If the choice is not kept, the current session still uses what the user chose, since the file at `kCatalogueFile` is replaced independently of storage, and the next visit follows whatever was kept before. If the picked bytes were refused, the return command can only offer an older kept file or the picker. That limit comes with using the browser as the only store, and I accept it rather than hold a second copy in memory.

One thing still has to be checked outside this code. The new handlers can wait inside `LoadCatalogue` for an error box, and the second can also wait for the file picker. They are exported with `EMSCRIPTEN_KEEPALIVE` like their neighbours, which is probably enough, but if the build names the exports that may suspend, these two names belong in that list.

A test in the page should open a small catalogue, choose the sample, and see the sample's models both at once and after a reload. It should then choose the last opened catalogue and see the small one's models, again also after a reload. Opening a file while the sample is in use should survive a reload as well. Two start-up cases deserve pinning down: a browser with bytes under `catalogue` and nothing under `catalogue_in_use` must start from those bytes, and one with neither must start from the sample. Finally, with no kept file the return command should bring up the picker, and cancelling it should leave the model list unchanged.

@@ -31,6 +31,13 @@
 constexpr const char* kCatalogueFile = "/catalogue/SECTION.TXT";
 constexpr std::string_view kPickedCatalogueKey = "catalogue";
 
+// Which of the two is in use, kept beside the picked file, so that going back
+// to the sample does not lose the picked one.
+enum class CatalogueInUse { Sample, Picked };
+constexpr std::string_view kCatalogueInUseKey = "catalogue_in_use";
+constexpr std::string_view kSampleInUse = "sample";
+constexpr std::string_view kPickedInUse = "picked";
+
 struct Page {
   slab::web::PageView view;
   slab::web::StoragePreferences preferences;
@@ -55,18 +62,42 @@
   }
 }
 
+// The choice the browser keeps. None kept, or a text that names neither,
+// counts as the picked catalogue: a file picked before the choice existed is
+// still the one loaded.
+CatalogueInUse RememberedCatalogue() {
+  const auto kept = slab::web::LoadStored(kCatalogueInUseKey);
+  return kept && *kept == kSampleInUse ? CatalogueInUse::Sample : CatalogueInUse::Picked;
+}
+
+void RememberCatalogue(CatalogueInUse in_use) {
+  slab::web::Store(kCatalogueInUseKey, in_use == CatalogueInUse::Sample ? kSampleInUse : kPickedInUse);
+}
+
 void WriteFile(const char* path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void PlaceSampleCatalogue() {
+  std::filesystem::copy_file(kSampleCatalogue, kCatalogueFile, std::filesystem::copy_options::overwrite_existing);
+}
+
+// False, with the catalogue left as it is, when the browser keeps no picked
+// file.
+bool PlacePickedCatalogue() {
+  const auto picked = slab::web::LoadStoredBytes(kPickedCatalogueKey);
+  if (!picked) return false;
+  WriteFile(kCatalogueFile, *picked);
+  return true;
+}
+
+// At the start: the catalogue the user left in use; the sample when that is
+// the picked one and none is kept.
 void PlaceCatalogue() {
   std::filesystem::create_directories(std::filesystem::path(kCatalogueFile).parent_path());
-  if (const auto picked = slab::web::LoadStoredBytes(kPickedCatalogueKey)) {
-    WriteFile(kCatalogueFile, *picked);
-  } else {
-    std::filesystem::copy_file(kSampleCatalogue, kCatalogueFile, std::filesystem::copy_options::overwrite_existing);
-  }
+  if (RememberedCatalogue() == CatalogueInUse::Picked && PlacePickedCatalogue()) return;
+  PlaceSampleCatalogue();
 }
 
 void AddDocumentCommands() {
@@ -75,6 +106,8 @@
   slab::web::AddMenuCommand("SaveInputsAction", "保存输入…", "Ctrl+Shift+S", "web_save_inputs");
   slab::web::AddMenuCommand("OpenInputsAction", "打开输入…", "Ctrl+O", "web_open_inputs");
   slab::web::AddMenuCommand("OpenCatalogueAction", "打开型号表…", "", "web_open_catalogue");
+  slab::web::AddMenuCommand("PickedCatalogueAction", "使用上次打开的型号表", "", "web_use_picked_catalogue");
+  slab::web::AddMenuCommand("SampleCatalogueAction", "使用示例型号表", "", "web_use_sample_catalogue");
   for (std::size_t i = 0; i < slab::calc::kLoadFactorSets.size(); ++i) {
     const slab::calc::LoadFactorSet& set = slab::calc::kLoadFactorSets[i];
     std::string id = "LoadFactors" + std::string(set.key) + "Action";
@@ -110,6 +143,26 @@
   if (!picked) return;
   WriteFile(kCatalogueFile, picked->bytes);
   slab::web::StoreBytes(kPickedCatalogueKey, picked->bytes);
+  RememberCatalogue(CatalogueInUse::Picked);
+  page->form.LoadCatalogue();
+}
+
+// 使用上次打开的型号表: the file picked last becomes the catalogue again, now
+// and on the next visit; when the browser keeps none, the user picks one.
+EMSCRIPTEN_KEEPALIVE void web_use_picked_catalogue() {
+  if (!PlacePickedCatalogue()) {
+    web_open_catalogue();
+    return;
+  }
+  RememberCatalogue(CatalogueInUse::Picked);
+  page->form.LoadCatalogue();
+}
+
+// 使用示例型号表: the sample becomes the catalogue, now and on the next visit;
+// the picked file stays in the browser.
+EMSCRIPTEN_KEEPALIVE void web_use_sample_catalogue() {
+  PlaceSampleCatalogue();
+  RememberCatalogue(CatalogueInUse::Sample);
   page->form.LoadCatalogue();
 }
 
